RunUpdate reports success even when it does not know how the program ended. If a wait was requested and the exit code cannot be read afterwards, it still sets the success event and returns 1. That case should have its own result, -17, with no success event. A program still running when the wait is over should be logged as still running, not as an exit code; its result stays 259. RunUpdate also mixes request checks, start, wait and signalling in one long body with bare numbers as results. Make these steps separate and the results readable, with all existing result values unchanged.

RunUpdate does four jobs in one body. It checks the request, verifies and starts the program, optionally waits for it, and finally sets the success event. The jobs share the local variable result, which starts at 0 and is overwritten only when an exit code is read. That variable is where the real problem sits, and the length of the function makes it easy to miss.

The wait part calls WaitForSingleObject and discards its return value. It then calls GetExitCodeProcess inside an if, and only the successful branch assigns result. There is no else branch. If the exit code cannot be read, result keeps its initial 0, the test for a nonzero result does not return, the event is created and set, and the function returns 1. So 0 means both "no wait was asked for" and "the program ended with 0", and by accident also "I waited and learned nothing".

The first two meanings are intended. The comment next to the wait says that without a valid wait time the start alone counts as success, and I keep that. The third meaning is wrong, because a requester that asked for a wait wants to know how the program ended. The success event is the signal it relies on: the header promises that the event stays open, so that a requester that opens it late still finds it. Setting it without knowing the exit code makes a claim the runner cannot support.

Take a wait time of "5000" and a process whose exit code cannot be read. Under the present lines result stays 0, the event is set and the return value is 1, exactly as for a clean end. Nothing in the log marks the difference either, since the ExitCode line is simply absent. Under the new lines the failure is logged with its error, the function returns -17 and no event is created.

Now take the same "5000" and a program that is still running after five seconds. GetExitCodeProcess succeeds and gives 259, which is STILL_ACTIVE. The present lines log "ExitCode:259" and return 259. The return value is the documented one and I leave it alone, but the log line is misleading because the program has not ended at all. The new lines write a warning that the program still runs after wait=5000, and they return 259 as before.

To tell those cases apart I need the return value of the wait. A program may legitimately end with 259 as its own code, and then WaitForSingleObject returns WAIT_OBJECT_0, so this is a genuine exit code and belongs in the ExitCode line. Only when the wait did not see the end, and the code is STILL_ACTIVE, is the program still running. The condition therefore looks at both values rather than at 259 alone.

It is tempting to return 259 straight from WAIT_TIMEOUT without asking for the exit code. I decide against that. A program can end between the time-out and the next call, and today the runner then reads its real code, so an end with 0 in that gap counts as success. Returning early would turn that case into a 259. Reading the code after every outcome of the wait keeps today's result and costs one cheap call.

A failed wait, WAIT_FAILED, needs a decision as well. I log it with its error and still read the exit code. If the code is available it remains the best information there is: 0 means the process has ended cleanly, and 259 together with a failed wait most likely means it is still running. Treating every failed wait as unknown would throw away a usable answer and change results that are correct today. Only an unreadable exit code leads to the new result.

For the new value I take -17, the next number after -16, which is kRunRefused. The alternatives are worse. Reusing -15 would say that the program was not started, although it was, and a requester might then start it again. Reusing 259 would say that it still runs, which nobody knows. The launcher returns RunUpdate's result directly, so -17 reaches whoever reads that code; whether some requester lists the known codes still has to be checked. A program could also end with -17 itself, but the same overlap already exists for the other values, because exit codes are passed through unchanged.

With one more code in play, the bare numbers become harder to follow. At present -6, -12, -13, -14 and -15 are literals in the function bodies, and a comment above RunUpdate explains them. I give them names in the anonymous namespace and keep the numeric list in the comment, because the header sends its readers there for the values. I do not move the names to the header: callers get the same plain int as today, and nothing outside this code needs the names yet.

Then I split the function along its existing seams. CheckRequest takes the checks that need only the request and the context. StartCheckedProgram takes everything from decoding the run-params to the created process. WaitForExitCode and SignalSuccess take the other two jobs. RunUpdate becomes the sequence of these steps, and the shared result variable disappears. The order of the checks, their messages and their results stay exactly as they are, since the first failing check decides what the requester is told.

One lifetime changes with the split. The CHeldProgram object now goes away when StartCheckedProgram returns, before the wait, whereas today it lives until RunUpdate returns. That makes no practical difference, because CHeldProgram documents that its hold ends once the process exists. Inside StartCheckedProgram the object still spans the signature check and the start, and that is the span that matters. The process handle, by contrast, must outlive the step, so RunUpdate owns it and passes a pointer down.

SignalSuccess keeps its present behaviour, including the part that looks odd at first: when the event cannot be created, the error is logged and the function still returns 1. The program did start, and ended with 0 if it was waited for, so the result is right even though the event is missing. Changing that would be a separate decision with its own effect on requesters, and it has nothing to do with an unknown exit code.

Tests should pin the outcomes that a real child process can produce: an end with 0 gives 1 and a set event, a nonzero code such as 7 comes back unchanged with no event, and a program that outlives a short wait gives 259 with no event. A request without a wait time should still give 1 with the event set. The -17 path is hard to provoke, because GetExitCodeProcess practically never fails on a fresh process handle and WaitForExitCode is internal. I rely on the function being short enough to verify by reading, rather than adding a hook just for this case.

@@ -5,7 +5,7 @@
  * accept the run-params, and the program's signature must match the launcher's signer or a trusted
  * publisher. The program is held open and its signature is read through that hold, so the verified
  * file is the one started, with only the rebuilt params. After an optional wait, a zero result
- * leaves a named success event set.
+ * leaves a named success event set; an exit code that cannot be read leaves none.
  */
 #include "launcher/update_runner.h"
 
@@ -24,6 +24,16 @@
 namespace {
 
 const wchar_t kUpdateInstallerName[] = L"update.exe";
+
+// What RunUpdate returns besides kRunRefused and the program's own exit code. The values reach
+// the requester, so they stay as they are.
+constexpr int kRunStarted = 1;
+constexpr int kRunNotElevated = -6;
+constexpr int kRunUnknownType = -12;
+constexpr int kRunNotVerified = -13;
+constexpr int kRunOtherSigner = -14;
+constexpr int kRunNotStarted = -15;
+constexpr int kRunEndUnknown = -17;
 
 // The runnable types; uninstaller picks which program name IsRunTargetOfType expects.
 struct RunType {
@@ -71,6 +81,37 @@
   return true;
 }
 
+// Waits up to wait_ms for the started program and returns its exit code: STILL_ACTIVE (259) when
+// it still runs, kRunEndUnknown when the code cannot be read.
+int WaitForExitCode(HANDLE process, DWORD wait_ms) {
+  const DWORD waited = WaitForSingleObject(process, wait_ms);
+  if (waited == WAIT_FAILED) LogError(L"Wait for run exe failed, error=%d", GetLastError());
+  // Read after a time-out as well, so that a program that ends just then counts with its own code.
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(process, &exit_code)) {
+    LogError(L"Read exit code failed, error=%d", GetLastError());
+    return kRunEndUnknown;
+  }
+  // A program may also end with 259 of its own; the wait has then seen its end.
+  if (waited != WAIT_OBJECT_0 && exit_code == STILL_ACTIVE) {
+    LogWarn(L"run exe still runs after wait=%d", static_cast<int>(wait_ms));
+  } else {
+    LogInfo(L"ExitCode:%d", static_cast<int>(exit_code));
+  }
+  return static_cast<int>(exit_code);
+}
+
+// An auto-reset event, created unset and then set; the handle stays open in success_event. A
+// creation failure is only logged.
+void SignalSuccess(const std::wstring& event_name, CScopedKernelHandle* success_event) {
+  success_event->reset(CreateEventW(nullptr, FALSE, FALSE, event_name.c_str()));
+  if (!success_event->valid()) {
+    LogError(L"Create success event failed, error=%d", GetLastError());
+    return;
+  }
+  SetEvent(success_event->get());
+}
+
 }  // namespace
 
 bool IsRunTargetInInstallDir(const std::wstring& run_exe, const std::wstring& install_dir) {
@@ -95,7 +136,7 @@
   // compared.
   if (launcher.status == TRUST_E_BAD_DIGEST || !program.verified) {
     LogError(L"signatures error");
-    return -13;
+    return kRunNotVerified;
   }
   // Only verified names count: an unsigned launcher has no signer the program can share.
   if (launcher.verified && !launcher.signer.empty() && launcher.signer == program.signer) return 0;
@@ -105,22 +146,21 @@
   }
   LogError(L"signatures is not match. cur is:%s, exe is:%s", launcher.signer.c_str(),
            program.signer.c_str());
-  return -14;
-}
-
-// Results: -6 not elevated, -12 unknown run type, -16 not the run type's program of the
-// machine-wide installation or run-params it does not hand on, -13/-14 signature (above),
-// -15 not started, 1 started (and ended with 0 when waited for), else the program's exit
-// code (259 when it still ran at the time-out).
-int RunUpdate(const RunRequest& request, const RunnerContext& context,
-              CScopedKernelHandle* success_event) {
+  return kRunOtherSigner;
+}
+
+namespace {
+
+// The checks that need only the request and the context, not the program file. 0 when the request
+// passes, else RunUpdate's result.
+int CheckRequest(const RunRequest& request, const RunnerContext& context) {
   if (!context.is_admin) {
     LogError(L"RunUpdate cur is not admin.");
-    return -6;
+    return kRunNotElevated;
   }
   if (!FindRunType(request.run_type)) {
     LogError(L"unknown run type:%s", request.run_type.c_str());
-    return -12;
+    return kRunUnknownType;
   }
   if (!IsRunTargetInInstallDir(request.run_exe, context.install_dir)) {
     LogError(L"RunUpdate run exe '%s' is not in the install directory '%s'",
@@ -132,6 +172,13 @@
              request.run_type.c_str());
     return kRunRefused;
   }
+  return 0;
+}
+
+// Rebuilds the run-params, verifies the program of a request that passed CheckRequest and starts
+// it. 0 with process set when it started, else RunUpdate's result.
+int StartCheckedProgram(const RunRequest& request, const RunnerContext& context,
+                        CScopedKernelHandle* process) {
   // Empty run-params stay empty; RebuildRunParams then accepts them unless the run type requires a
   // switch, as run_unzip requires command.
   const std::wstring params =
@@ -145,7 +192,7 @@
   // starts.
   if (!program.Hold(request.run_exe)) {
     LogError(L"Open run exe failed, path=%s, error=%d", request.run_exe.c_str(), GetLastError());
-    return -15;
+    return kRunNotStarted;
   }
   const int check =
       CheckRunSignatures(CheckSignature(context.launcher_path),
@@ -157,32 +204,37 @@
       Utils::FormatLongString(L"\"%s\" %s", request.run_exe.c_str(), handed_on.c_str());
   LogInfo(L"run exe cmdline=%s", command_line.c_str());
   if (context.before_start) context.before_start();
+  if (!program.Start(command_line, Utils::GetCurrentDir(L""), process)) {
+    LogError(L"CreateProcess failed, error=%d", GetLastError());
+    return kRunNotStarted;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Results: -6 not elevated, -12 unknown run type, -16 not the run type's program of the
+// machine-wide installation or run-params it does not hand on, -13/-14 signature (above),
+// -15 not started, -17 started and waited for but its exit code could not be read, 1 started
+// (and ended with 0 when waited for), else the program's exit code (259 when it still ran at
+// the time-out).
+int RunUpdate(const RunRequest& request, const RunnerContext& context,
+              CScopedKernelHandle* success_event) {
+  const int refused = CheckRequest(request, context);
+  if (refused != 0) return refused;
   CScopedKernelHandle process;
-  if (!program.Start(command_line, Utils::GetCurrentDir(L""), &process)) {
-    LogError(L"CreateProcess failed, error=%d", GetLastError());
-    return -15;
-  }
-
-  int result = 0;
+  const int not_started = StartCheckedProgram(request, context, &process);
+  if (not_started != 0) return not_started;
+
   DWORD wait_ms = 0;
-  // Without a valid wait time, result stays 0 and the start alone counts as success.
+  // Without a valid wait time, the start alone counts as success.
   if (ParseWaitTime(request.wait_time_ms, &wait_ms)) {
-    WaitForSingleObject(process.get(), wait_ms);
-    DWORD exit_code = 0;
-    if (GetExitCodeProcess(process.get(), &exit_code)) {
-      LogInfo(L"ExitCode:%d", static_cast<int>(exit_code));
-      result = static_cast<int>(exit_code);
-    }
-  }
-  // Any nonzero exit code is returned as is, and then no success event is made.
-  if (result != 0) return result;
-  // An auto-reset event, created unset and then set; the handle stays open in success_event after
-  // return. A creation failure is only logged, and the result is still 1.
-  success_event->reset(CreateEventW(nullptr, FALSE, FALSE, context.success_event_name.c_str()));
-  if (!success_event->valid()) {
-    LogError(L"Create success event failed, error=%d", GetLastError());
-  } else {
-    SetEvent(success_event->get());
-  }
-  return 1;
-}
+    // Any nonzero exit code is returned as is, and then no success event is made; the same goes
+    // for an end that is not known.
+    const int exit_code = WaitForExitCode(process.get(), wait_ms);
+    if (exit_code != 0) return exit_code;
+  }
+  // The result is the same when the event cannot be created.
+  SignalSuccess(context.success_event_name, success_event);
+  return kRunStarted;
+}
